`visibleBands` reports an alpha-only (`SingleChannel`) image as one rectangle covering the whole image, even when most of it is transparent, while `opaqueBounds` already reads the alpha of such images. `visibleBands` should find the visible parts of alpha-only images just as it does for ARGB ones, so that masks and shadows can skip their transparent areas too. Results for ARGB and RGB images must stay the same.

`opaqueBounds` and `visibleBands` answer related questions about an image but disagree on which formats carry alpha. `opaqueBounds` returns the full bounds without scanning only when the format is neither `ARGB` nor `SingleChannel`, and it picks an `alphaOffset` of 0 for the single-channel case. `visibleBands` tests for `ARGB` alone, so a `SingleChannel` image takes the branch meant for images without alpha and comes back as `image.getBounds()`. That answer is safe, because it covers every visible pixel, but it defeats the purpose of the function, which is to let a caller skip the transparent rest.

Relaxing the format check is not enough by itself. The scan reads `line[x * data.pixelStride + juce::PixelARGB::indexA]`, and in a single-channel image that index does not point at the alpha of column `x`. The pixel is one byte and that byte is the alpha, so the offset has to be 0. The check and the offset therefore have to change together, which is why I want both to come from the same place.

I will put the format knowledge into a file-local helper, `alphaByteOffset`, which returns the offset of the alpha byte, or -1 when the format has no alpha. Both functions then treat a negative offset as "the whole image counts". I could instead copy the two-format condition and the conditional offset from `opaqueBounds` into `visibleBands`, but that duplication would let the two drift apart again. Converting the mask to ARGB before scanning would also work, at the cost of a temporary image with four bytes per pixel, just to reach a byte that can be read directly. The helper sits in an unnamed namespace, so no declaration has to change.

Take a 32 x 16 `SingleChannel` image whose only non-zero pixel is at column 3, row 2, with a `bandHeight` of 8. Today the format check sends it to the early return and the result is one 32 x 16 rectangle. With the helper, `alphaOffset` is 0, the scan marks only column 3 in the first band and none in the second, and the result should be one rectangle at (3, 0), 1 wide and 8 high. An RGB image of the same size gets -1 and still yields its full bounds. An ARGB image gets `indexA`, which is the offset the scan uses now.

Invalid images are still turned away before the offset is looked up in either function. The panel painter splits its layer stack with `visibleBands` and a band height of 16; that stack is probably ARGB, so its bands should not move. A test should pin down the single-channel example above, a fully transparent mask giving an empty list, and an RGB image still giving one full rectangle. It is also worth checking that a mask and an ARGB image with the same alpha give equal band lists, and that `opaqueBounds` still finds the same rectangle for both.

@@ -131,18 +131,35 @@
     g.drawImageTransformed (source, juce::AffineTransform::scale (factor).followedBy (deviceTransform));
 }
 
+namespace
+{
+// The offset of the alpha byte within one pixel of the image, or -1 for formats without alpha.
+// Shared by the scans below so that they agree on which formats can be transparent.
+int alphaByteOffset (const juce::Image& image)
+{
+    if (image.getFormat() == juce::Image::ARGB)
+        return (int) juce::PixelARGB::indexA;
+
+    // Single-channel images store only alpha, so their byte sits at offset 0.
+    if (image.getFormat() == juce::Image::SingleChannel)
+        return 0;
+
+    return -1;
+}
+} // namespace
+
 juce::Rectangle<int> opaqueBounds (const juce::Image& image)
 {
     if (! image.isValid())
         return {};
 
+    const int alphaOffset = alphaByteOffset (image);
+
     // Formats without alpha (RGB) count as fully opaque, so the whole image is returned.
-    if (image.getFormat() != juce::Image::ARGB && image.getFormat() != juce::Image::SingleChannel)
+    if (alphaOffset < 0)
         return image.getBounds();
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    // Single-channel images store only alpha, so their byte sits at offset 0.
-    const int alphaOffset = image.getFormat() == juce::Image::ARGB ? (int) juce::PixelARGB::indexA : 0;
     // Minimums start past the far edge and maximums at -1, so any hit replaces them; maxY can be
     // set directly because rows are scanned in ascending order.
     int minX = image.getWidth(), minY = image.getHeight(), maxX = -1, maxY = -1;
@@ -178,8 +195,10 @@
     if (! image.isValid())
         return bands;
 
+    const int alphaOffset = alphaByteOffset (image);
+
     // Without alpha the whole image counts as visible, as one rectangle.
-    if (image.getFormat() != juce::Image::ARGB)
+    if (alphaOffset < 0)
     {
         bands.add (image.getBounds());
         return bands;
@@ -201,7 +220,7 @@
             const auto* line = data.getLinePointer (y);
 
             for (int x = 0; x < w; ++x)
-                if (line[x * data.pixelStride + juce::PixelARGB::indexA] != 0)
+                if (line[x * data.pixelStride + alphaOffset] != 0)
                     used[(size_t) x] = true;
         }
 
